The second-launch tests leave gaps around link delivery. No case starts several launches at the same time, attaches more than one listener, or checks what happens after the listeners are cleared. The launch without links is checked for a stray announcement only at the moment it ends, so a late one would go unseen. The minimised-window case sends a link but never checks that it arrives. Please cover these behaviours, including that listeners run on the main thread, because a lost, merged or repeated sign-in link would otherwise pass unnoticed.

The launch without links is followed by an immediate `EXPECT_EQ(payloads.size(), 1u)` once `without_links.ended` is true. That compares the count at a single instant. The single-instance handler runs on a short-lived thread of its own, while listeners run on the main thread, so some hand-over to the main loop lies between them. An announcement that is still on its way when the child process is reaped would escape this check.

The minimised case has a different gap. It launches with a link ending in `auth?code=x&state=y`, waits for the process to end and checks for status 0. It then watches for a wrongful restore of the window. If the running instance dropped the link because the window is minimised, that case would still pass, although the sign-in would be lost.

The third gap is in what is exercised at all. The facility promises that listeners run on the main thread, once per delivery, until `clear()`. That promise matters most when launches overlap, when two parts of the application listen, and when listeners have gone away. I want cases with real processes for these, because the hand-over between processes and threads is where they could break.

Both the repaired check and the new cases need to tell that a given number of deliveries came in and that no more followed. I put this in `settles_at`, which first waits with the normal timeout for at least `count` payloads and then allows one second for an extra one. It takes the plain vector of payloads, so the first test can use it with the `payloads` it already has, and its own listener can stay as it is.

For the launch without links, take one payload already recorded and a stray second one that arrives 200 ms after the process ends. The present comparison sees a size of 1 and passes. With `settles_at(payloads, 1)`, the first wait returns at once, the second wait sees the size become 2, and the check fails. When nothing stray arrives, the result is true after the extra second, and the size is still 1, so the old condition remains implied.

The new cases also need a recording listener that knows its thread. `record_links` remembers the thread on which it is called, and the listener counts each delivery that runs on another one in `off_main_thread`. The test body runs on the main loop, so that thread is the right reference. I count instead of asserting inside the listener, because the test can then report the result together with its other checks.

For overlapping launches I start three processes in a plain loop without running the main loop in between. One carries two links with an ordinary word between them, one carries only words, and one carries a single link. The running instance can probably answer none of them until `wait_until` gives the main loop its turn, so they really do queue up. All three must end with status 0.

The expected result is two payloads from the three launches. With links `one`, `two` and `three`, one payload holds `one` and `two` in that order, and the other holds only `three`. An implementation that merged pending links would produce a single payload, and one that announced link by link would produce three. `settles_at(first.payloads, 2)` rejects both outcomes.

The order between the launches is not something I can promise, since the processes race each other to reach the running instance. I therefore sort the recorded and the expected payloads before comparing them. Sorting whole payload strings does not hide a wrong order inside one launch, because `one` and `two` sit within a single string. Before sorting, I compare the second listener's record with the first one's, so both must have heard the same deliveries in the same order.

I build the links from the first entry of `deep_link_schemes` in the running application's context, and the expected texts with `payload_of`. That keeps these cases about delivery and not about the spelling of a scheme or of the JSON array. The drawback is that a fault in `payload_of` itself would not show up here. Its format probably needs literal expectations elsewhere, and repeating them in every delivery case would add little.

The case for `clear()` first proves that the listener works by waiting for one heard launch. After clearing, another launch with a link must still end with status 0, and `settles_at(before.payloads, 1)` gives a wrong call time to appear. Without that first step, a listener that never worked would look exactly like one that was cleared correctly.

The same case then attaches a fresh listener and launches once more, which shows that clearing does not close the facility for good. I wait until the newest payload is the one for `later` and do not require it to be the only one. On a very slow machine the unheard launch's announcement could still be pending when the new listener is attached, and that would be a matter of timing, not a fault. The old listener must still hold only the `heard` payload.

In the minimised case I attach the recorder at the start of the body, so it also covers the launch that gives the focus back. After the status check, exactly one delivery must have settled, and it must contain `auth?code=x&state=y`. That launch therefore has to have announced nothing, or the count would be 2. The check for a wrongful restore stays after this, so its second of watching now begins once the link is known to have arrived. That makes it a better test of whether the link itself brings the window back.

The alternative was simply to raise counts and add sleeps in the existing cases. Fixed sleeps would either slow every run or be too short under load, whereas `wait_until` keeps the main loop running and ends early when the expected event happens. The cost here is one bounded second for each of the four settling checks, which I find acceptable for tests that already start real processes. The existing inputs, status checks and window-count check stay in place.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window.h"
@@ -58,6 +61,33 @@
       &launch);
 }
 
+// What one listener has been told.
+struct Deliveries {
+  std::vector<std::string> payloads;
+  int off_main_thread = 0;  // deliveries that came on any other thread
+};
+
+// Main thread. Adds a listener that writes down every delivery in `links`.
+void record_links(platform::App& app, Deliveries& links) {
+  app.deep_link().listen(
+      [&links, main_thread = std::this_thread::get_id()](const platform::DeepLinkEvent& e) {
+        if (std::this_thread::get_id() != main_thread) ++links.off_main_thread;
+        links.payloads.push_back(e.payload);
+      });
+}
+
+// Whether exactly `count` payloads come in: waits for them, then gives one
+// too many the chance to arrive, bounded.
+bool settles_at(const std::vector<std::string>& payloads, std::size_t count) {
+  return wait_until([&] { return payloads.size() >= count; }) &&
+         !wait_until([&] { return payloads.size() > count; }, 1s);
+}
+
+// A link of the first scheme the running application is configured for.
+std::string link_to(const platform::App& app, const std::string& rest) {
+  return app.context().settings.deep_link_schemes.at(0) + "://" + rest;
+}
+
 TEST(SecondLaunch, AnnouncesItsLinksInOrderOncePerLaunchAndEndsWithZero) {
   run_shell([](platform::App& app) {
     std::vector<std::string> payloads;
@@ -78,8 +108,70 @@
     second_launch({"just", "words"}, without_links);
     ASSERT_TRUE(wait_until([&] { return without_links.ended; }));
     EXPECT_EQ(without_links.status, 0);
-    EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(settles_at(payloads, 1));
     EXPECT_EQ(g_list_length(gtk_application_get_windows(app.gtk_application())), 1u);
+  });
+}
+
+// Launches started without waiting for one another: each keeps its own links
+// together, and every listener hears of them once.
+TEST(SecondLaunch, KeepsTheLinksOfOverlappingLaunchesApartForEveryListener) {
+  run_shell([](platform::App& app) {
+    Deliveries first;
+    Deliveries second;
+    record_links(app, first);
+    record_links(app, second);
+
+    const std::string one = link_to(app, "one");
+    const std::string two = link_to(app, "two");
+    const std::string three = link_to(app, "three");
+    const std::vector<std::vector<std::string>> args = {
+        {one, "between", two}, {"just", "words"}, {three}};
+    std::vector<Launch> launches(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) second_launch(args[i], launches[i]);
+    ASSERT_TRUE(wait_until([&] { return std::ranges::all_of(launches, &Launch::ended); }));
+    for (const Launch& launch : launches) EXPECT_EQ(launch.status, 0);
+
+    ASSERT_TRUE(settles_at(first.payloads, 2));
+    EXPECT_EQ(second.payloads, first.payloads);
+    EXPECT_EQ(first.off_main_thread, 0);
+    EXPECT_EQ(second.off_main_thread, 0);
+    // The launches race each other: only the links within one have an order.
+    std::vector<std::string> expected = {platform::DeepLinkFacility::payload_of({one, two}),
+                                         platform::DeepLinkFacility::payload_of({three})};
+    std::ranges::sort(expected);
+    std::ranges::sort(first.payloads);
+    EXPECT_EQ(first.payloads, expected);
+  });
+}
+
+TEST(SecondLaunch, EndsWithZeroWhenTheListenersAreClearedAndReachesALaterOne) {
+  run_shell([](platform::App& app) {
+    Deliveries before;
+    record_links(app, before);
+    const std::string heard_link = link_to(app, "heard");
+    Launch heard;
+    second_launch({heard_link}, heard);
+    ASSERT_TRUE(wait_until([&] { return heard.ended && before.payloads.size() == 1; }));
+
+    app.deep_link().clear();
+    Launch unheard;
+    second_launch({link_to(app, "unheard")}, unheard);
+    ASSERT_TRUE(wait_until([&] { return unheard.ended; }));
+    EXPECT_EQ(unheard.status, 0);
+    EXPECT_TRUE(settles_at(before.payloads, 1));
+
+    Deliveries after;
+    record_links(app, after);
+    const std::string later_link = link_to(app, "later");
+    const std::string later_payload = platform::DeepLinkFacility::payload_of({later_link});
+    Launch later;
+    second_launch({later_link}, later);
+    ASSERT_TRUE(wait_until([&] { return later.ended; }));
+    EXPECT_TRUE(wait_until(
+        [&] { return !after.payloads.empty() && after.payloads.back() == later_payload; }));
+    ASSERT_EQ(before.payloads.size(), 1u);
+    EXPECT_EQ(before.payloads.front(), platform::DeepLinkFacility::payload_of({heard_link}));
   });
 }
 
@@ -93,6 +185,8 @@
 // it, is refused.
 TEST(SecondLaunch, BringsTheMainWindowForwardButLeavesItMinimised) {
   run_shell([](platform::App& app) {
+    Deliveries links;
+    record_links(app, links);
     GtkWindow* main = app.window("main")->gtk_window();
     ASSERT_TRUE(wait_until([&] { return gtk_window_is_active(main); }));
 
@@ -115,6 +209,9 @@
     second_launch({"plotvane://auth?code=x&state=y"}, while_minimised);
     ASSERT_TRUE(wait_until([&] { return while_minimised.ended; }));
     EXPECT_EQ(while_minimised.status, 0);
+    // The link arrives all the same, and is the only one of both launches.
+    ASSERT_TRUE(settles_at(links.payloads, 1));
+    EXPECT_NE(links.payloads.front().find("auth?code=x&state=y"), std::string::npos);
     // Give a wrongful restore the chance to happen, bounded.
     EXPECT_FALSE(wait_until([&] { return !minimised(main); }, 1s));
   });
